The mouse responder tests look at border and size-handle drags almost entirely after the button is released. They rarely check what is held between press and release, and the column direction of the size line has almost no cases. The table size handle is only dragged on a table without width.

Please make the drag tests check which gesture a press takes, where the size line stands during the drag, that the table keeps its sizes until release, and that the mouse is let go afterwards. Cover drags that turn back, a captured click, and a size-handle drag that narrows a real table.

The drag tests rest on one fixture helper, `Drag`, which moves to a point, presses, moves once and releases. Its own assertions are that `MouseDown` and `MouseUp` return true. Everything a test learns about a drag made this way comes from the state it reads afterwards, so nothing between the press and the release can be observed through it.

That matters because the responder's work is mostly in that interval. It takes a gesture, holds the mouse, and moves a line that the editor paints while the border itself stays put. If a press started the wrong gesture but the final size came out right, the present checks would pass. The same holds if a column drag resized the table on every move instead of at the release.

Two places do step through a drag by hand, because they need to read the size line at its limit: the row test with its move to -1000 and the column test with its move of 5000 px. Both repeat the sequence that `Drag` already contains. The row case checks `MouseCaptured` while the button is down, but the column case does not, and neither checks that the hold ends.

I therefore split the gesture into `Press`, `Pull` and `Release` in the fixture. `Press` takes the expected state, `Pull` works relative to the press, and `Release` lets go where the last pull ended. Adding a callback to `Drag` that runs before the release would also work, but a drag with two moves would still not fit it, and the limit cases would read worse. With the three steps in place `Drag` has no use left, so it goes.

The hold belongs in the steps and not in each test. `Press` requires that the mouse is free beforehand and held afterwards, `Pull` expects it to be still held, and `Release` expects no capture and no size line. Every drag in the tests then gets these checks without repeating them, including the drag on the table without width.

The expected state needs some care for columns. The header has both `amssSizeColLeft` and `amssSizeColRight`, and a border between two cells can reasonably be seen as the right edge of one or the left edge of the other. Which one the responder reports is not something I can derive from its interface. A small function, `Kind`, treats the two as one, so the tests insist on column sizing without fixing the side.

For the row drag of 48 px, the present check is that `AHeight` ends at h + 36, since 48 px are 36 pt at 96 ppi. With the steps, the line's `Height` must be 48 while the button is down and the row must still measure h. Only after the release does the existing h + 36 check apply. The value 48 follows from the result the test already demands to within 1e-6.

The 2 px row drag with the grid on gains the same kind of check. Its present assertion, an unchanged row height, cannot tell a line that snapped back from one that moved by 2 px and was ignored later. Reading the line's `Height` as 0 while it is held makes the snap itself the thing under test.

A null size line must fail a check and not crash the test. `LineWidth` and `LineHeight` therefore return `NAN` when there is no line, and `EXPECT_NEAR` fails against that value. The two limit cases keep their `ASSERT_NE` and go on reading the absolute position, because there the position is what counts and not the distance.

The size line's case table has a column-shaped hole too. It runs `SetY` only, while `SetX` goes through the same `Place` function with its own start. I run each case through both setters. For the case at 104 with the grid of about 9.449 px, `SetY` gives about 103.937 today, and now `SetX` has to give the same value with a `Width` of about 3.937. The loop also checks that `SetX` leaves `Y` alone. The field is called `At` because it no longer belongs to one axis.

The cursor table has a related weakness: cursor 21 stands for both a hyperlink and the table select handle, so the cursor id alone does not say which gesture a press would begin. `MouseHitTest` is documented to return exactly that, so each row also carries its expected state. The numeric cursor ids stay written out, because replacing them with the header's constants would stop the test from pinning their values.

Drags with more than one move are new. Going out 48 px and back to the start must leave the row height and the column widths as they were, and going out 48 px and back to 24 px must add 18 pt. An implementation that summed its moves would give 72 px in the second case and fail. I also pin `Capture`, which promises to hold the mouse until the next release: a move keeps the hold, and the release ends it.

For the size handle, the one present drag starts from cells of width 0 and expects no change in size, so a handle that never resized anything would pass it. The new case pulls a normal table in by 48 px. It expects every cell to keep its width while the button is held, and afterwards to be narrower but above zero, with both columns scaled by the same factor. I do not assert the exact factor, because how the responder derives it from the line is probably an internal matter and I would only be guessing.

The order of drags inside the existing tests stays as it is, since each one reads pixel positions that the previous one may have moved. What remains to be checked by running the tests is that widths really stay fixed until the release for the size handle. The separate `ApplySizeTable` step in the responder suggests that they do, and so does the way the editor paints a drag in progress as a line. Only the tests change, so nothing that uses the responder is affected.

@@ -33,7 +33,7 @@
   const double grid = 7.086614173228346 * 96 / 72;
   struct Case {
     const char* Name;
-    double Y;
+    double At;
     bool Snap;
     double Want;
   } const kCases[] = {
@@ -48,9 +48,15 @@
     SCOPED_TRACE(C.Name);
     TQMVGrSizeLine L(100, 100, 50, 300);
     if (C.Snap) L.SetSnap(grid);
-    L.SetY(C.Y);
+    L.SetY(C.At);
     EXPECT_NEAR(L.Y(), C.Want, 1e-9);
     EXPECT_NEAR(L.Height(), C.Want - 100, 1e-9);
+    // A column border moves the line by X: the same range, start and grid.
+    const double y = L.Y();
+    L.SetX(C.At);
+    EXPECT_NEAR(L.X(), C.Want, 1e-9);
+    EXPECT_NEAR(L.Width(), C.Want - 100, 1e-9);
+    EXPECT_EQ(L.Y(), y);
   }
   TQMVGrSizeLine L(100, 100, 50, 300);
   L.SetSnap(grid);
@@ -103,13 +109,37 @@
     return R->Cursor();
   }
   bool HandlesShown() { return Page().HitAreas().ByPaginate().Find(ahatTableSize) != nullptr; }
-  // Press at (X, Y), move by (DX, DY) with Alt (grid off), release.
-  void Drag(int X, int Y, int DX, int DY, TShiftState S = ssAlt) {
+  // A border between two cells may be held from either side: one kind.
+  static TQMVMouseSelState Kind(TQMVMouseSelState S) { return S == amssSizeColLeft ? amssSizeColRight : S; }
+
+  // A gesture in steps. The press: the responder takes the gesture Want and
+  // holds the mouse.
+  int PressX = 0, PressY = 0, HeldX = 0, HeldY = 0;
+  void Press(int X, int Y, TQMVMouseSelState Want) {
+    PressX = HeldX = X;
+    PressY = HeldY = Y;
     Move(X, Y);
+    ASSERT_FALSE(R->MouseCaptured());
     ASSERT_TRUE(R->MouseDown(ssLeft, X, Y));
-    R->MouseMove(ssLeft | S, X + DX, Y + DY);
-    ASSERT_TRUE(R->MouseUp(ssLeft | S, X + DX, Y + DY));
-  }
+    EXPECT_TRUE(R->MouseCaptured());
+    EXPECT_EQ(Kind(R->SelState()), Want);
+  }
+  // Moves the held mouse to (DX, DY) from the press, with Alt (grid off).
+  void Pull(int DX, int DY, TShiftState S = ssAlt) {
+    HeldX = PressX + DX;
+    HeldY = PressY + DY;
+    R->MouseMove(ssLeft | S, HeldX, HeldY);
+    EXPECT_TRUE(R->MouseCaptured());
+  }
+  // Releases where the last pull ended: no hold and no line is left.
+  void Release(TShiftState S = ssAlt) {
+    ASSERT_TRUE(R->MouseUp(ssLeft | S, HeldX, HeldY));
+    EXPECT_FALSE(R->MouseCaptured());
+    EXPECT_EQ(R->AsGrSizeLine(), nullptr);
+  }
+  // The size line's distance from its start; NAN (near nothing) without one.
+  double LineWidth() { return R->AsGrSizeLine() ? R->AsGrSizeLine()->Width() : NAN; }
+  double LineHeight() { return R->AsGrSizeLine() ? R->AsGrSizeLine()->Height() : NAN; }
 };
 
 }  // namespace
@@ -120,19 +150,21 @@
     const char* Name;
     int X, Y;
     int Cursor;
+    TQMVMouseSelState State;  // the gesture a press would take
   } const kCases[] = {
-      {"inside a cell", MidX(1), MidY(1), 4},
-      {"a row's bottom border", MidX(0), SY(Row(0).PixY2()), 15},
-      {"a cell's right border", SX(Cell(0, 1).PixX2()), MidY(1), 14},
-      {"the top edge of a column", MidX(1), SY(Row(0).PixY1() + 4), 1001},
-      {"the table select handle", SX(A.X1() - 5), SY(A.Y1() - 5), 21},
-      {"the table size handle", SX(A.X2() + 3), SY(A.Y2() + 3), 22},
-      {"off every page", 5000, 5000, 0},
+      {"inside a cell", MidX(1), MidY(1), 4, amssNone},
+      {"a row's bottom border", MidX(0), SY(Row(0).PixY2()), 15, amssSizeRow},
+      {"a cell's right border", SX(Cell(0, 1).PixX2()), MidY(1), 14, amssSizeColRight},
+      {"the top edge of a column", MidX(1), SY(Row(0).PixY1() + 4), 1001, amssSelectCol},
+      {"the table select handle", SX(A.X1() - 5), SY(A.Y1() - 5), 21, amssSelectTable},
+      {"the table size handle", SX(A.X2() + 3), SY(A.Y2() + 3), 22, amssSizeTable},
+      {"off every page", 5000, 5000, 0, amssNone},
   };
   Move(MidX(0), MidY(0));  // into the table: the handles appear
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Move(C.X, C.Y), C.Cursor);
+    EXPECT_EQ(Kind(R->MouseHitTest(0, C.X, C.Y)), C.State);
   }
   R->InsertGraphic();
   EXPECT_EQ(Move(MidX(0), MidY(0)), 3);
@@ -166,25 +198,29 @@
 
 TEST_F(Responder, RowBorderDragsSetTheMinimumHeight) {
   const double h = Row(0).Height();
-  Drag(MidX(0), SY(Row(0).PixY2()), 0, 48);  // 48 px = 36 pt at 96 ppi
+  Press(MidX(0), SY(Row(0).PixY2()), amssSizeRow);
+  Pull(0, 48);  // 48 px = 36 pt at 96 ppi
+  EXPECT_NEAR(LineHeight(), 48, 1e-6);
+  EXPECT_NEAR(Row(0).Height(), h, 1e-6);  // only the line has moved
+  Release();
   EXPECT_NEAR(Row(0).AHeight(), h + 36, 1e-6);
-  EXPECT_EQ(R->AsGrSizeLine(), nullptr);
 
   // With the grid on, a drag of 2 px snaps back: no change.
   TQMVTableRow& r1 = Row(1);
   const double h1 = r1.Height();
-  Drag(MidX(0), SY(r1.PixY2() - 1), 0, 2, 0);
+  Press(MidX(0), SY(r1.PixY2() - 1), amssSizeRow);
+  Pull(0, 2, 0);
+  EXPECT_NEAR(LineHeight(), 0, 1e-6);
+  Release(0);
   EXPECT_NEAR(r1.Height(), h1, 1e-6);
 
   // The line cannot go above just below the row's top.
   const int x = MidX(0), y = SY(Row(1).PixY2() - 1);
-  Move(x, y);
-  ASSERT_TRUE(R->MouseDown(ssLeft, x, y));
-  R->MouseMove(ssLeft | ssAlt, x, -1000);
+  Press(x, y, amssSizeRow);
+  Pull(0, -1000 - y);
   ASSERT_NE(R->AsGrSizeLine(), nullptr);
   EXPECT_NEAR(R->AsGrSizeLine()->Y(), (Page().AbsCY1 + Row(1).PixY1()) * 1.005, 1e-3);
-  EXPECT_TRUE(R->MouseCaptured());
-  R->MouseUp(ssLeft, x, -1000);
+  Release(0);
 }
 
 TEST_F(Responder, ColumnBorderDrags) {
@@ -196,7 +232,12 @@
   E->CommandUI(qmcSelectPara);
   ASSERT_EQ(E->MainDoc()->Selections().Count(), 1);
   ASSERT_TRUE(E->MainDoc()->Selections().Items(0)->IsEntireCell());
-  Drag(SX(Cell(0, 0).PixX2()), MidY(0), -48, 0);
+  Press(SX(Cell(0, 0).PixX2()), MidY(0), amssSizeColRight);
+  Pull(-48, 0);
+  EXPECT_NEAR(LineWidth(), -48, 1e-6);
+  EXPECT_NEAR(Cell(0, 0).Width(), w00, 1e-6);  // only the line has moved
+  EXPECT_NEAR(Cell(1, 0).Width(), w10, 1e-6);
+  Release();
   EXPECT_NEAR(Cell(0, 0).Width(), w00 - 36, 1e-6);
   EXPECT_NEAR(Cell(1, 0).Width(), w10 + 36, 1e-6);
   EXPECT_NEAR(Cell(0, 1).Width(), w01, 1e-6);
@@ -204,18 +245,62 @@
   // Otherwise the whole column border moves.
   E->MainDoc()->Selections().Clear();
   const double v00 = Cell(0, 0).Width(), v01 = Cell(0, 1).Width();
-  Drag(SX(Cell(0, 1).PixX2()), MidY(1), 24, 0);
+  Press(SX(Cell(0, 1).PixX2()), MidY(1), amssSizeColRight);
+  Pull(24, 0);
+  EXPECT_NEAR(LineWidth(), 24, 1e-6);
+  EXPECT_NEAR(Cell(0, 0).Width(), v00, 1e-6);
+  EXPECT_NEAR(Cell(0, 1).Width(), v01, 1e-6);
+  Release();
   EXPECT_NEAR(Cell(0, 0).Width(), v00 + 18, 1e-6);
   EXPECT_NEAR(Cell(0, 1).Width(), v01 + 18, 1e-6);
 
   // The last cell's right border stops at the text column's right.
-  const int x = SX(Cell(1, 1).PixX2()), y = MidY(1);
-  Move(x, y);
-  ASSERT_TRUE(R->MouseDown(ssLeft, x, y));
-  R->MouseMove(ssLeft | ssAlt, x + 5000, y);
+  Press(SX(Cell(1, 1).PixX2()), MidY(1), amssSizeColRight);
+  Pull(5000, 0);
   ASSERT_NE(R->AsGrSizeLine(), nullptr);
   EXPECT_NEAR(R->AsGrSizeLine()->X(), Page().AbsX1 + E->Area().CX2(), 1e-6);
-  R->MouseUp(ssLeft | ssAlt, x + 5000, y);
+  Release();
+}
+
+TEST_F(Responder, BorderDragsEndWhereTheLastMoveLeftThem) {
+  struct Case {
+    const char* Name;
+    int Far, End;  // px from the press
+  } const kCases[] = {
+      {"out and back to the start", 48, 0},
+      {"out and half the way back", 48, 24},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    const double grown = C.End * 0.75;  // points at 96 ppi
+    const double h = Row(0).Height();
+    Press(MidX(0), SY(Row(0).PixY2()), amssSizeRow);
+    Pull(0, C.Far);
+    EXPECT_NEAR(LineHeight(), C.Far, 1e-6);
+    Pull(0, C.End);
+    EXPECT_NEAR(LineHeight(), C.End, 1e-6);
+    Release();
+    EXPECT_NEAR(Row(0).Height(), h + grown, 1e-6);
+
+    const double w0 = Cell(0, 0).Width(), w1 = Cell(0, 1).Width();
+    Press(SX(Cell(0, 1).PixX2()), MidY(1), amssSizeColRight);
+    Pull(C.Far, 0);
+    EXPECT_NEAR(LineWidth(), C.Far, 1e-6);
+    Pull(C.End, 0);
+    EXPECT_NEAR(LineWidth(), C.End, 1e-6);
+    Release();
+    EXPECT_NEAR(Cell(0, 0).Width(), w0 + grown, 1e-6);
+    EXPECT_NEAR(Cell(0, 1).Width(), w1 + grown, 1e-6);
+  }
+}
+
+TEST_F(Responder, CaptureHoldsTheMouseUntilTheNextRelease) {
+  R->Capture();
+  EXPECT_EQ(R->SelState(), amssCtrlClick);
+  R->MouseMove(ssLeft, MidX(0), MidY(0));
+  EXPECT_TRUE(R->MouseCaptured());
+  R->MouseUp(ssLeft, MidX(0), MidY(0));
+  EXPECT_FALSE(R->MouseCaptured());
 }
 
 TEST_F(Responder, HyperlinkModes) {
@@ -270,6 +355,25 @@
   EXPECT_FALSE(R->MouseUp(ssLeft, 100, 100));
 }
 
+TEST_F(Responder, SizeHandleDragNarrowsBothColumnsAlike) {
+  const double w0 = Cell(0, 0).Width(), w1 = Cell(1, 0).Width();
+  Move(MidX(0), MidY(0));
+  ASSERT_TRUE(HandlesShown());
+  Press(SX(TableArea().X2() + 3), SY(TableArea().Y2() + 3), amssSizeTable);
+  Pull(-48, 0);
+  for (int r = 0; r < Table->Count(); ++r) {
+    EXPECT_NEAR(Cell(0, r).Width(), w0, 1e-6);  // nothing before the release
+    EXPECT_NEAR(Cell(1, r).Width(), w1, 1e-6);
+  }
+  Release();
+  for (int r = 0; r < Table->Count(); ++r) {
+    EXPECT_LT(Cell(0, r).Width(), w0);
+    EXPECT_GT(Cell(0, r).Width(), 0);
+    EXPECT_NEAR(Cell(1, r).Width() / w1, Cell(0, r).Width() / w0, 1e-6);
+  }
+  EXPECT_FALSE(HandlesShown());
+}
+
 TEST_F(Responder, SizeHandleDragOfATableWithoutWidthChangesNothing) {
   Move(MidX(0), MidY(0));
   ASSERT_TRUE(HandlesShown());
@@ -279,7 +383,9 @@
     for (int c = 0; c < Row(r).Count(); ++c) Cell(c, r).SetWidth(0);
   ASSERT_EQ(Table->PixWidth(), 0);
   const double h0 = Row(0).Height();
-  Drag(x, y, 40, 30);
+  Press(x, y, amssSizeTable);
+  Pull(40, 30);
+  Release();
   EXPECT_NEAR(Row(0).Height(), h0, 1e-9);
   for (int r = 0; r < Table->Count(); ++r)
     for (int c = 0; c < Row(r).Count(); ++c) EXPECT_EQ(Cell(c, r).Width(), 0);
